Presentation files with CR LF line ends get no use of the quick way of reading an entry straight from the buffer. Every argument in them ends at a carriage return, which that way refuses, so each entry is read character by character instead. An entry whose argument starts on a later line than its keyword is refused too. Both kinds of entry should be taken from the buffer at once when they lie in it whole. Keywords, arguments, line numbers and the zero-byte mark must come out exactly as they do now. This matters because CR LF is an ordinary line end for these files.

NextInBuffer is the quick way through Next. When the keyword's first character has been read ahead and is still in the buffer, it finds the keyword, the blanks and the argument by pointer and hands them out as views. Its comment limits this to an entry on one line, without a byte that needs a rule of its own. For anything else it returns false and leaves the entry untouched to the character by character reading.

The limit is stricter than the format requires. The header says that CR LF reads as LF and that white space separates a keyword from its argument across line ends. A file saved with CR LF has a carriage return before each line feed, and kArgumentStops contains kNeedsRule, so the search for the end of the argument stops at that carriage return. The check that follows accepts only kLineFeed, so the function returns false for every such entry.

Take the buffer content "font 12\r\nsize 8\r\n", with the f read ahead on line 3. Today blank is at offset 4, argument at offset 5 and lineEnd at offset 7. The byte at offset 7 is the carriage return, so `*lineEnd != kLineFeed` is true and the entry is refused. With a plain line feed in that position the same entry passes, although both forms mean the same thing.

The second refusal concerns the white space before the argument. For "font\n12\n", blank is at the line feed at offset 4. The loop that advances argument does not step over a line feed, so argument stays there, and the next check refuses it as white space. For "font\r\n12\r\n" the refusal comes one step earlier, because the carriage return at offset 4 carries kNeedsRule.

The carriage return needs its rule in only one of these positions. After a keyword or between entries it is white space, whether it stands alone or before a line feed. If I pass it and count only line feeds, CR LF counts one line and a lone carriage return counts none. Inside an argument the following byte does matter: before a line feed the carriage return belongs to the line end, and otherwise it is a character of the argument.

I therefore want two small helpers beside the stop constants. EndsLine says whether a line ends at a given byte: at a line feed, or at a carriage return whose line feed is also before end. PastWhiteSpace moves a pointer over white space and raises a line count for each line feed. The second helper serves both the gap before the argument and the white space after the entry, so the present separate loops, each with its own exception for carriage returns, are no longer needed.

The tempting alternative is to take the carriage return out of kNeedsRule. That would be wrong, because the same class is part of kKeywordStops and kArgumentStops, and the character by character reading probably depends on stopping there to apply the CR LF rule. The byte table can stay as it is, with a remark that the carriage return belongs to two classes. The knowledge of what follows it then stays in the functions that can look ahead in the buffer.

I also considered letting the quick way step over a lone carriage return inside an argument and search on. That needs a loop around FindStop for a case that should be rare, and returning false already gives the right text for it. The same holds for a zero byte or a Ctrl-Z: after the keyword scan neither is white space, so the check on blank refuses it, and in the argument EndsLine is false for it.

A carriage return as the last byte of the buffer is the delicate case. As the end of an argument it cannot be judged, because the line feed may come with the next piece of the file, so EndsLine requires two bytes before it accepts and the entry is refused. In white space after the entry it can be passed safely. If the next piece begins with the line feed, that line feed is still to be read and should be counted then, so the line is counted once either way.

The line numbers need some care, because the function must not change line_ before it is sure of the entry. I count the line feeds before the argument in a local argumentLine that starts from line_. A refusal then leaves line_ as it was, and the size checks can still refuse after the argument is found. Once the entry is accepted, entry.keywordLine takes line_ first, and only after that do argumentLine_ and line_ take the local value. The white space after the entry can then raise line_ directly, since nothing refuses any more.

With the new lines the first example gives lineEnd at offset 7 again, but EndsLine accepts it because offset 8 holds the line feed. The argument is the two bytes "12", and keywordLine and argumentLine are both 3. PastWhiteSpace then passes offsets 7 and 8, line_ becomes 4, and next is at offset 9 on the s of "size", which is pushed as before.

For "font\r\n12\r\nsize 8\r\n" starting on line 3, blank is at offset 4 and argument at offset 6 with argumentLine 4. The argument ends at offset 8, so keywordLine is 3 and argumentLine is 4. The white space after it brings line_ to 5, with next at offset 10. By the rules in the header these are also the numbers that the character by character reading should give.

Callers should see no difference except in speed. The loops in presentation/reader.cpp and the loading bench only call Next until it returns false, and the fields of Entry keep their meaning. The views into the buffer are handed out more often than before, but the function already does this for plain line feeds, and Fill probably copies them in the same way in both cases.

A test should read the same entries with LF and with CR LF and compare every field, including an argument on the next line and a lone carriage return inside an argument. It should repeat this with very small values of bufferBytes, so that a buffer ends between a carriage return and its line feed. Both helpers are constexpr, so a static_assert can check the two-byte line end, the unjudged last carriage return and the single line count at compile time, much as the file already does for its byte table.

@@ -23,7 +23,9 @@
 
 // Classes of a byte, for the scan of a run: what ends a keyword, what ends
 // an argument, and what needs a rule of its own (carriage return, Ctrl-Z,
-// zero).
+// zero). A carriage return is of two classes: as white space it ends a
+// keyword whatever follows it; only in an argument does the byte after it
+// matter.
 constexpr unsigned char kEndsKeyword = 1;
 constexpr unsigned char kEndsArgument = 2;
 constexpr unsigned char kNeedsRule = 4;
@@ -119,6 +121,39 @@
 
 constexpr unsigned char kKeywordStops = kEndsKeyword | kNeedsRule;
 constexpr unsigned char kArgumentStops = kEndsArgument | kNeedsRule;
+
+// Whether the line of an argument ends at this byte, as far as the bytes
+// before end tell: at a line feed, or at a carriage return with its line
+// feed right after it. A lone carriage return is a character of the
+// argument, and one that is the last byte before end may be either, so
+// neither counts.
+constexpr bool EndsLine(const unsigned char* at, const unsigned char* end) {
+  if (at == end) return false;
+  if (*at == kLineFeed) return true;
+  return *at == kCarriageReturn && end - at >= 2 && at[1] == kLineFeed;
+}
+
+// The first byte in [from, end) that is no white space, or end; line goes up
+// by one for each line feed passed. A carriage return needs no look at the
+// byte after it here: it is white space alone and before a line feed, and
+// only the line feed counts a line, even one that comes with the next piece
+// of the file.
+constexpr const unsigned char* PastWhiteSpace(const unsigned char* from,
+                                              const unsigned char* end, std::uint32_t& line) {
+  while (from != end && IsAsciiWhiteSpace(*from)) {
+    if (*from == kLineFeed) ++line;
+    ++from;
+  }
+  return from;
+}
+
+static_assert([] {
+  const unsigned char bytes[] = {kCarriageReturn, kLineFeed, ' ', kCarriageReturn};
+  const unsigned char* end = bytes + 4;
+  std::uint32_t line = 1;
+  return EndsLine(bytes, end) && EndsLine(bytes + 1, end) && !EndsLine(bytes + 2, end) &&
+         !EndsLine(bytes + 3, end) && PastWhiteSpace(bytes, end, line) == end && line == 2;
+}());
 
 }  // namespace
 
@@ -255,9 +290,11 @@
 }
 
 // The common entry at once: its keyword was read ahead and still sits in the
-// buffer, and the keyword, the blanks after it and the argument up to its
-// line feed all lie in the buffer, on one line, without a byte that needs a
-// rule of its own and within the bounds. Anything else is left, untouched,
+// buffer, and the keyword, the white space after it and the argument up to
+// its line end (a line feed, or a carriage return and its line feed) all lie
+// in the buffer and within the bounds. The argument may start on a later
+// line than the keyword. Anything else, such as a zero byte or a Ctrl-Z in
+// either text or a lone carriage return in the argument, is left, untouched,
 // to the character by character reading.
 bool EntryReader::NextInBuffer(Entry& entry) {
   if (pushed_ == kNothingPushed || position_ == 0 ||
@@ -266,14 +303,16 @@
   const unsigned char* keyword = buffer_.data() + position_ - 1;
   const unsigned char* end = buffer_.data() + length_;
   const unsigned char* blank = FindStop<kKeywordStops>(keyword, end);
-  if (blank == end || (kByteClass[*blank] & kNeedsRule) != 0) return false;
-  const unsigned char* argument = blank;
-  while (argument != end && IsAsciiWhiteSpace(*argument) && *argument != kLineFeed &&
-         *argument != kCarriageReturn)
-    ++argument;
-  if (argument == end || IsAsciiWhiteSpace(*argument)) return false;
+  // A carriage return ends the keyword as any white space does; a zero byte
+  // or a Ctrl-Z does not.
+  if (blank == end || !IsAsciiWhiteSpace(*blank)) return false;
+  // Counted apart from line_, which must stay as it is while the entry can
+  // still be left to the other reading.
+  std::uint32_t argumentLine = line_;
+  const unsigned char* argument = PastWhiteSpace(blank, end, argumentLine);
+  if (argument == end) return false;
   const unsigned char* lineEnd = FindStop<kArgumentStops>(argument, end);
-  if (lineEnd == end || *lineEnd != kLineFeed) return false;
+  if (!EndsLine(lineEnd, end)) return false;
   const auto keywordSize = static_cast<std::size_t>(blank - keyword);
   const auto argumentSize = static_cast<std::size_t>(lineEnd - argument);
   if (keywordSize >= kMaxEntryText || argumentSize >= kMaxEntryText) return false;
@@ -285,22 +324,17 @@
   entry.keywordLine = line_;
   bufferedArgument_ = {reinterpret_cast<const char*>(argument), argumentSize};
   argumentInBuffer_ = true;
-  argumentLine_ = line_;
+  argumentLine_ = argumentLine;
+  line_ = argumentLine;
   argumentZeroByte_ = false;
   entry.argumentRead = true;
   entry.zeroByte = false;
   entry.argumentLine = argumentLine_;
-  // The white space after the entry, as far as the buffer holds plain
-  // blanks and line feeds, and the next keyword's first character when it
-  // needs no rule; the rest is read character by character.
-  std::uint32_t lineFeeds = 0;
-  const unsigned char* next = lineEnd;
-  while (next != end && IsAsciiWhiteSpace(*next) && *next != kCarriageReturn) {
-    if (*next == kLineFeed) ++lineFeeds;
-    ++next;
-  }
-  line_ += lineFeeds;
-  if (next != end && (kByteClass[*next] & (kEndsKeyword | kNeedsRule)) == 0) {
+  // The line end and the white space after the entry, as far as the buffer
+  // holds them, and the next keyword's first character when it needs no
+  // rule; the rest is read character by character.
+  const unsigned char* next = PastWhiteSpace(lineEnd, end, line_);
+  if (next != end && (kByteClass[*next] & kNeedsRule) == 0) {
     pushed_ = *next;
     position_ = static_cast<std::size_t>(next + 1 - buffer_.data());
     // Nothing was read since: both texts are still in the buffer.
